DecodedSamples and Decode each check the magic and step through the frames with their own copy of the same rules, and the comment explaining the bounds test sits beside only one of them. A caller sizes its buffer from the first and fills it with the second, so a frame rule corrected in one place and missed in the other would make them disagree. Decode and Denoise also each spell out the scaling from 16-bit samples back to float. State each of these rules once. Results must stay as they are, including the different treatment of a damaged tail.

DecodedSamples and Decode answer two questions about the same bytes. The first says how many samples a stream yields, the second produces them. Both reject null data, a size below kMagicSize and bytes that do not match kMagic. Both then start at kMagicSize, take the type from FrameType, compare the bytes left with kFrameBytes[type], advance by that length and add kFrameSamples. The loops differ in one statement: on a bad frame DecodedSamples breaks and keeps its count, while Decode returns false.

That agreement matters because the functions are used as a pair. The fuzz target calls DecodedSamples for an announced count and then hands a sample buffer to Decode, and the exported entry points expose both functions. If someone adjusted the frame test in one loop only, the announced count could fall short of what Decode wants to write, and Decode would refuse a stream it should accept. The comment about subtracting from `size` instead of adding to `at` stands only in DecodedSamples, so a reader of Decode has to work out the same point again.

I want a single walk over the stream that reports two facts: how many samples the well-formed frames before the first bad one hold, and whether those frames reach the end of the data. A small FrameScan struct carries both as `samples` and `whole`, and ScanFrames fills it in. DecodedSamples needs only the count and keeps its clamp to 32 bits. Decode insists on `whole` and then uses the count for its capacity check and for the value it stores in `*outSize`.

One tempting shortcut is to let Decode call DecodedSamples and compare capacities. That does not work, because DecodedSamples returns 0 both for a missing magic and for a stream that is only the magic, and Decode must refuse the former and accept the latter. It also returns a positive count for a stream with a damaged tail, which Decode must reject. The end-of-data fact has to travel beside the count. A helper that walks the frames and calls back for each one could serve the decoding loop too, but that is more machinery than two callers justify.

The magic test belongs inside the scan. Null data, a short size or a wrong magic gives zero samples and `whole` false, which DecodedSamples turns into 0 and Decode into false, exactly as now. Decode keeps its own check of `outSize`, since that has nothing to do with the stream. Inside ScanFrames the null test comes first, then the size test, then memcmp, so the comparison never reads bytes that are not there.

Take a stream of 39 bytes: the 6 magic bytes, one 32-byte frame with header 0x3C, and one further byte 0x3C. Under the present code DecodedSamples counts the first frame, finds 1 byte left where 32 are needed, breaks and returns 160. Decode meets the same condition and returns false. With the scan, both start from `samples` 160 and `whole` false, so DecodedSamples still returns 160 and Decode still returns false. If the last byte is 0x44, FrameType gives -1 and the outcomes are the same.

The stream with nothing after the magic deserves equal care. Its loop body never runs, so the scan gives zero samples with `whole` true. Decode then passes the capacity check even with a null `out` and reports 0 samples, as the comment there promises. Two complete 0x3C frames make 70 bytes and 320 samples, which Decode accepts when `*outSize` is at least 320.

The decoding loop still indexes kFrameBytes with the result of FrameType unchecked. That is sound only because Decode has already refused any stream whose scan is not whole, so the comment saying so has to stay beside the call in Decode. The remark about subtraction moves to the bounds test in ScanFrames, where it now covers both users. The count stays 64-bit inside the scan, so DecodedSamples clamps and Decode compares the same type as before.

The other repeated rule is the division by 32768.0f, written out in Decode and again in Denoise. ToPcm already names the opposite direction, so FromPcm next to it keeps the scale factor of both directions together. A decoded value of 16384 becomes 0.5 and -32768 becomes -1.0, through the same cast and the same division as today. Both callers pass 16-bit values, so the parameter type loses nothing.

A test should pin the pair rather than the helper, which stays internal. For the 39-byte stream it should expect 160 from DecodedSamples and false from Decode. For the bare magic it should expect 0 and true with a null output, and for a wrong magic 0 and false. For two complete frames, the announced count, given as the capacity, should be enough for Decode and should equal the count it writes back.

@@ -49,12 +49,39 @@
     return static_cast<int16_t>(scaled);
 }
 
+// The way back from ToPcm: 16384 gives 0.5 and -32768 gives -1.0. The largest value, 32767, stays
+// just below 1.0.
+float FromPcm(int16_t value) { return static_cast<float>(value) / 32768.0f; }
+
 // The frame type of a header byte when it is one of the eight speech modes, else -1.
 int32_t FrameType(uint8_t header) {
     // Header 0x3C gives 7, a 32-byte frame; 0x44 gives 8, which is not a speech mode and becomes
     // -1.
     const int32_t type = (header >> 3) & 0x0F;
     return type < 8 ? type : -1;
+}
+
+// What a walk over a stream finds: the samples in the well-formed frames before the first bad one,
+// and whether those frames reach the end of the data.
+struct FrameScan {
+    uint64_t samples;
+    bool whole;
+};
+
+// Checks the magic and steps through the frames without decoding them. Missing data or a missing
+// magic gives 0 samples and is not whole; the magic alone gives 0 samples and is whole.
+FrameScan ScanFrames(const uint8_t* data, uint32_t size) {
+    if (data == nullptr || size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0) return {0, false};
+    uint64_t samples = 0;
+    for (uint32_t at = kMagicSize; at < size;) {
+        const int32_t type = FrameType(data[at]);
+        // Subtracting from `size` cannot wrap because `at` is below it, whereas adding the frame
+        // length to `at` could.
+        if (type < 0 || size - at < kFrameBytes[type]) return {samples, false};
+        at += kFrameBytes[type];
+        samples += kFrameSamples;
+    }
+    return {samples, true};
 }
 
 }  // namespace
@@ -117,34 +144,20 @@
 }
 
 uint32_t DecodedSamples(const uint8_t* data, uint32_t size) {
-    if (data == nullptr || size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0) return 0;
-    uint64_t samples = 0;
-    for (uint32_t at = kMagicSize; at < size;) {
-        const int32_t type = FrameType(data[at]);
-        // Subtracting from `size` cannot wrap because `at` is below it, whereas adding the frame
-        // length to `at` could.
-        if (type < 0 || size - at < kFrameBytes[type]) break;
-        at += kFrameBytes[type];
-        samples += kFrameSamples;
-    }
+    // A damaged tail does not matter here: the frames before it still count.
+    const uint64_t samples = ScanFrames(data, size).samples;
     return static_cast<uint32_t>(std::min<uint64_t>(samples, std::numeric_limits<uint32_t>::max()));
 }
 
 bool Decode(const uint8_t* data, uint32_t size, float* out, uint32_t* outSize) {
-    if (data == nullptr || outSize == nullptr) return false;
-    if (size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0) return false;
-    // Check the whole stream before decoding any of it.
-    uint64_t samples = 0;
-    // The decoding loop below relies on this pass: it indexes kFrameBytes with the frame type
-    // unchecked, and a type of -1 would read outside the table.
-    for (uint32_t at = kMagicSize; at < size;) {
-        const int32_t type = FrameType(data[at]);
-        if (type < 0 || size - at < kFrameBytes[type]) return false;
-        at += kFrameBytes[type];
-        samples += kFrameSamples;
-    }
+    if (outSize == nullptr) return false;
+    // Check the whole stream before decoding any of it. The decoding loop below relies on this
+    // pass: it indexes kFrameBytes with the frame type unchecked, and a type of -1 would read
+    // outside the table.
+    const FrameScan scan = ScanFrames(data, size);
+    if (!scan.whole) return false;
     // A stream of only the magic succeeds with a null `out` and reports 0 samples.
-    if (samples > *outSize || (samples > 0 && out == nullptr)) return false;
+    if (scan.samples > *outSize || (scan.samples > 0 && out == nullptr)) return false;
     std::unique_ptr<void, DecoderDeleter> decoder(Decoder_Interface_init());
     if (!decoder) return false;
     short frame[kFrameSamples];
@@ -154,11 +167,11 @@
         // The decoder is given no length and reads as far as the header's type implies, so the
         // frame must already be known to fit. The final 0 marks the frame as undamaged.
         Decoder_Interface_Decode(decoder.get(), data + at, frame, 0);
-        for (uint32_t i = 0; i < kFrameSamples; ++i) to[i] = static_cast<float>(frame[i]) / 32768.0f;
+        for (uint32_t i = 0; i < kFrameSamples; ++i) to[i] = FromPcm(frame[i]);
         to += kFrameSamples;
         at += bytes;
     }
-    *outSize = static_cast<uint32_t>(samples);
+    *outSize = static_cast<uint32_t>(scan.samples);
     return true;
 }
 
@@ -178,7 +191,7 @@
         speex_preprocess_run(state.get(), window.data());
         // Only `n` samples go back, so the padding stays out of the caller's buffer: 400 samples
         // with a window of 160 are written as 160, 160 and 80.
-        for (int32_t i = 0; i < n; ++i) samples[first + i] = static_cast<float>(window[i]) / 32768.0f;
+        for (int32_t i = 0; i < n; ++i) samples[first + i] = FromPcm(window[i]);
     }
 }
 
